Three places in the end-to-end tests put together the command line for the tessaloom binary by hand, and the path of the test's data folder is built anew wherever it is needed. A change to how the program is started therefore has to be repeated in each of them. The script-error, unknown-scene and deleted-lock-file tests also repeat the same search through the output for an expected message, and a miss is reported as two equal huge numbers. Have the command line and data folder defined once, and make those misses name the absent text. The commands run and the conditions checked must stay the same.

The fixture already has Tessaloom(), which writes a script file and starts the program headless with a fixed seed. The two tests about a second copy cannot use it, because they run without a script and one of them also needs a windowed start and a changed environment. So each builds its own string from Binary().string(), a mode, --data and --frames 5, and passes it to testsupport::RunCommand. Together with Tessaloom() that makes three hand-made versions of the same command, each with its own spacing to get right.

The folder is the second repetition. The expression dir / "data" appears in the command strings, in both calls to first.Open, in the expected message, in the removal of the lock file and in the check that the folder exists. These tests only mean something if the store held by the test process and the started program use the same folder. A slip in one of those expressions would break that link, so I want a single data member in the fixture, declared after dir because its initializer reads dir.

For the command I add a fixture method, Launch, that takes the mode, the remaining arguments and an optional prefix. A simpler signature with one argument string would work too, but it would move --data to the front or the end of the command. The program probably accepts its options in any order, yet a refactoring of tests should not depend on that. With the mode before --data and the rest after it, all three callers get exactly the command they have today. I avoid the name Run because googletest's Test class has a member of that name, and hiding it would be confusing.

Take a temporary folder /tmp/t as an example. For the windowed case the mode is an empty string, and the present expression gives the env part, the binary path, two spaces, then --data /tmp/t/data --frames 5. Launch("", "--frames 5", prefix) joins the same pieces in the same order, including the two spaces. For a script run, both versions give --headless --seed 7 --data /tmp/t/data --script /tmp/t/script.txt followed by the extra arguments. The prefix goes directly in front of the binary path, so it has to end in a space, and the comment on Launch says so.

The third repetition is the search for an expected message. The checks compare output.find(...) with std::string::npos and then stream the output by hand. If the text "unknown scene 'nowhere'" were absent, googletest would print that npos differs from npos was expected, which on a 64-bit system is 18446744073709551615 on both sides. The output follows, but the reader has to take the wanted text from the source expression. With a helper that returns an AssertionResult, the same miss reads: no "unknown scene 'nowhere'" in, followed by what the program printed.

I considered HasSubstr from gmock, which gives similar messages. It would bring in a header that this test does not use, and the test target may not link gmock, so a small function on top of plain googletest is the safer choice. It accepts exactly the outputs that the present comparisons accept, since it makes the same find call. It is a free function because it needs only the RunResult and no fixture state.

The check in ASecondCopyOnTheSameDataIsRefused stays as it is. It stores the position of the message in at, so it needs more than a yes or no, and a helper that only answers whether the text is present does not fit there. Only the folder and the command change in that test; its cases and its expected exit code of 1 remain.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise both helpers. The script tests go through Tessaloom() and therefore through Launch without a prefix, and the windowed and headless cases cover the prefix. What deserves care in review is the spacing inside Launch, because a missing space there would break every headless start of the program at once. That would at least be an obvious failure, unlike a mistake in one of three separate strings.

@@ -20,16 +20,26 @@
 
 using testsupport::RunResult;
 
+// Passes when the program printed `text`; a failure names the text and shows the whole output.
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.output;
+}
+
 struct EndToEnd : ::testing::Test {
     TempDir tempDir;
     fs::path dir = tempDir.path;
+    fs::path data = dir / "data";
     fs::path Binary() const { return fs::path(TL_TEST_BINARY_DIR) / "src" / "tessaloom"; }
+    // Runs the binary on the test's data folder. A prefix (such as "env A=b ") ends in a space.
+    RunResult Launch(const std::string& mode, const std::string& args, const std::string& prefix = "") const {
+        return testsupport::RunCommand(prefix + Binary().string() + " " + mode + " --data " + data.string() +
+                                       " " + args);
+    }
     RunResult Tessaloom(const std::string& script, const std::string& extra = "") {
         fs::path file = dir / "script.txt";
         std::ofstream(file) << script;
-        std::string cmd = Binary().string() + " --headless --seed 7 --data " + (dir / "data").string() +
-                          " --script " + file.string() + " " + extra;
-        return testsupport::RunCommand(cmd);
+        return Launch("--headless --seed 7", "--script " + file.string() + " " + extra);
     }
 };
 
@@ -73,19 +83,17 @@
     EXPECT_NEAR(j["buttons"][0]["y"].get<double>(), 960 + 520, 2);
     EXPECT_TRUE(j["log"].is_array());
     // The leading pref reached the store in the data folder before the scene was built.
-    EXPECT_TRUE(fs::exists(dir / "data"));
+    EXPECT_TRUE(fs::exists(data));
 }
 
 TEST_F(EndToEnd, ScriptErrorsExitNonZeroNamingTheLine) {
     RunResult bad = Tessaloom("frames 1\nwait 0.1\njump 3\n", "--scene demo");
     EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.output.find("script.txt:3: unknown command 'jump'"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Printed(bad, "script.txt:3: unknown command 'jump'"));
 
     RunResult missing = Tessaloom("frames 1\ntap NoSuchButton\nquit\n", "--scene demo");
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.output.find("script.txt:2: tap: no active object named 'NoSuchButton'"),
-              std::string::npos)
-        << missing.output;
+    EXPECT_TRUE(Printed(missing, "script.txt:2: tap: no active object named 'NoSuchButton'"));
 }
 
 TEST_F(EndToEnd, FramesCapEndsANormalRun) {
@@ -93,7 +101,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     RunResult bad = Tessaloom("", "--scene nowhere");
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.output.find("unknown scene 'nowhere'"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Printed(bad, "unknown scene 'nowhere'"));
 }
 
 // A second copy on a data folder in use stops at once with exit code 1 and says why on the
@@ -101,8 +109,8 @@
 // The child has no display, so a box it tries fails and logs that instead of waiting for a click.
 TEST_F(EndToEnd, ASecondCopyOnTheSameDataIsRefused) {
     tl::PrefStore first;  // this process is the copy already running
-    ASSERT_EQ(first.Open(dir / "data" / "prefs.db"), tl::PrefStore::OpenStatus::Opened);
-    const std::string message = "Tessaloom is already running with the data in " + (dir / "data").string() +
+    ASSERT_EQ(first.Open(data / "prefs.db"), tl::PrefStore::OpenStatus::Opened);
+    const std::string message = "Tessaloom is already running with the data in " + data.string() +
                                 ". Close the other copy first.";
     struct Case {
         const char* mode;
@@ -110,9 +118,8 @@
     } cases[] = {{"--headless", false}, {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.mode ? c.mode : "windowed");
-        RunResult r = testsupport::RunCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + dir.string() + " " + Binary().string() +
-            " " + c.mode + " --data " + (dir / "data").string() + " --frames 5");
+        RunResult r = Launch(c.mode, "--frames 5",
+                             "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=" + dir.string() + " ");
         EXPECT_EQ(r.exitCode, 1) << r.output;
         size_t at = r.output.find(message);
         EXPECT_NE(at, std::string::npos) << r.output;
@@ -126,12 +133,9 @@
 // second copy in.
 TEST_F(EndToEnd, ASecondCopyIsRefusedAfterTheLockFileIsDeleted) {
     tl::PrefStore first;
-    ASSERT_EQ(first.Open(dir / "data" / "prefs.db"), tl::PrefStore::OpenStatus::Opened);
-    fs::remove(dir / "data" / "prefs.db.lock");
-    RunResult r = testsupport::RunCommand(Binary().string() + " --headless --data " +
-                                          (dir / "data").string() + " --frames 5");
+    ASSERT_EQ(first.Open(data / "prefs.db"), tl::PrefStore::OpenStatus::Opened);
+    fs::remove(data / "prefs.db.lock");
+    RunResult r = Launch("--headless", "--frames 5");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("is already running with the data in " + (dir / "data").string()),
-              std::string::npos)
-        << r.output;
+    EXPECT_TRUE(Printed(r, "is already running with the data in " + data.string()));
 }
